Overlap spheres always bring the whole physics world up to date and walk the broad phase, even when their layer mask holds only a handful of colliders. Rays with such a mask already avoid both by testing those few colliders directly where their transforms stand now. A game that moves many objects and asks small "who is near me" questions on a narrow mask therefore pays for far more than it asks. Overlap spheres should get the same direct treatment as rays, under the same limit and the same auto-sync condition, and return the same colliders in the same order as today.

`OverlapSphere` clears its output, checks the radius, and then calls `EnsureSynced(false)` before it has looked at the mask at all. After that it runs `aabbTest` on the broad phase and visits the colliders of parked bodies through `ForParkedIn`. A mask with three colliders on it costs the same sync as a mask with every layer.

`Raycast` does not have this problem, because `RaycastFew` runs first. It refreshes the attachments and the layer filing if they are stale, counts the colliders on the mask's layers, and gives up above `kFewCandidates`, which is 64, or at once when `autoSync` is off. Below that limit it keeps a `CandidateSet` for the mask, with each collider's centre and a bounding reach, and tests the colliders from that list. Nothing in the list is specific to a ray: it depends on the mask, the pose epoch and the query stamp.

So the gathering half of `RaycastFew` is what the overlap query needs, and the loop at its end is the part that really concerns rays. I split the function there. The gathering becomes a function that takes the world and a mask and returns the set, or null when the caller has to use the broad phase. `RaycastFew` keeps its name and its meaning, asks for the set, and runs the loop it has now.

Copying the gathering code into the overlap path would be the quick alternative, but then two pieces of code would decide when a set is current. If they ever disagreed about the stamp or the pose epoch, one query would read shapes that the other thinks are stale. One function also means that a ray and a sphere with the same mask share one set, so the second query has no shapes to place if nothing has moved in between.

`BulletWorld` declares its members in its header, and I want this to stay inside the queries' own source. `RayQuery` and `SphereQuery` are nested in `BulletWorld` and defined here, so their member functions can use the world's private state. `FewCandidates` becomes a static function of `RayQuery`, and `SphereQuery` gets `TestFew`. The static function sits a little oddly in a ray type when a sphere calls it too, so a short comment there says that any query may use it.

The exact overlap test is written twice today: in the lambda inside `TestObject`, which uses the synced shape, and in the `ForParkedIn` callback, which uses the current shape. A third copy for the direct path would be one too many. `SphereQuery::Test` takes the collider index and the shape to test, checks the layer, the overlap and `IsGoingAway`, and records the index. All three paths call it. The layer check is redundant for parked colliders, because `ForParkedIn` already filters by layer, but it does no harm there.

The cheap rejection moves into the query as well. `reach` becomes a field holding the radius widened by `kSlack * (1 + radius)`, the same value as the present local, and `Nears` compares the distance between the centres with the bound plus `reach`. The parked path uses it with the bounding radius from `CurrentShape`, and the direct path uses it with the candidate's own reach, which is already widened once. Being widened twice only lets a few more colliders through to the exact test, so it cannot lose one.

Take a mask with three colliders, a query at the origin with radius 2, and a sphere collider of radius 0.5 centred at (2.5, 0, 0), so the two just touch. At present the world is synced and the broad phase is asked for boxes crossing -2.0003 to 2.0003 on each axis. The collider's box starts at 2.0, so it reaches the exact test, where touching counts as overlap. With the direct path, the candidate's reach is 0.5 * 1.0001 + 0.0001 = 0.50015, and the sum with 2.0003 is 2.50045. The distance of 2.5 is within it, so the same exact test runs and the collider is found. A collider of the same size at (4, 0, 0) is rejected by the distance alone.

Now take a mask covering two layers with 40 and 30 colliders. No current set exists for it, so the count reaches 70, which is above 64, and `FewCandidates` returns null. `TestFew` then returns false without recording anything, and `OverlapSphere` goes through `EnsureSynced(false)`, `aabbTest` and `ForParkedIn` as it does today. The two paths are exclusive, which matters because `found` would otherwise hold the same collider twice.

Order needs no special care. The candidate list is in layer order and then slot order, which is not creation order, but `OverlapSphere` sorts `found` by each slot's `order` before it fills `out`. Since the sort follows both paths, callers get the colliders in the order they were made. The direct path also sees parked colliders, because it reads `_byLayer` without asking whether a body is in the Bullet world, so it has no need of `ForParkedIn`.

Auto-sync is the condition I have to preserve most carefully. With it off, queries are meant to see the world as of the last fixed step or explicit sync, while the direct path places shapes from the transforms as they are now. `FewCandidates` therefore returns null at once when `autoSync` is false, exactly as `RaycastFew` does now, and the overlap falls back to the synced shapes.

A small overlap query no longer brings the Bullet objects up to date as a side effect. Rays on a narrow mask already behave this way, and the next step or broad-phase query should still do the sync. Code that wants the sync for its own sake has `Physics::SyncTransforms`. There are only four candidate sets, so a program that mixes many narrow masks across rays and spheres may replace sets more often and fill their lists again. That costs time, not correctness, and I would leave the number alone until a profile says otherwise.

Two comments stop being true and have to follow. The one at the top says that only a ray with few colliders skips the broad phase and the sync, and the one on `kFewCandidates` speaks of a ray's mask. Both now describe a query in general, and the top one also says why an overlap's result does not depend on the path taken.

A test should compare the two paths directly: run the same sphere with a mask of at most 64 colliders, then add far-away colliders on that layer until the count passes 64, and expect the same list in the same order. It should also move a collider just before the query and expect to find it at its new place, and do the same with auto-sync off and expect the old place. Further cases worth pinning are a collider that exactly touches the sphere, one asked to be destroyed earlier in the frame, one belonging to a parked kinematic body, and one whose layer changes between two queries with the same mask.

@@ -1,9 +1,10 @@
 // BulletWorld's raycast and overlap queries: Bullet's broad phase finds the objects whose boxes
-// the ray or sphere crosses; WorldShape tests each of their colliders exactly. A ray whose mask
+// the ray or sphere crosses; WorldShape tests each of their colliders exactly. A query whose mask
 // holds only a few colliders (a soldier's eyes: the other side and cover) skips the broad phase
-// and the world's sync: it tests each of them exactly, placed as its transform stands now, which
-// is what the sync would have given them. The nearest hit wins, ties to the older collider, so
-// the order of the tests does not matter and both ways find the same hit.
+// and the world's sync: it tests those near it exactly, each placed as its transform stands now,
+// which is what the sync would have given them. A ray's nearest hit wins, ties to the older
+// collider, and a sphere's colliders are sorted by age, so the order of the tests does not matter
+// and both ways find the same.
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,8 @@
 constexpr float kUnlimitedRay = 1e6f;
 // Relative widening of the broad-phase test, so shapes that just touch its limit are tested exactly.
 constexpr float kSlack = 1e-4f;
-// Up to this many colliders in a ray's mask, the ray tests them all rather than the broad phase.
+// Up to this many colliders in a query's mask, the query goes through them all rather than the
+// broad phase.
 constexpr size_t kFewCandidates = 64;
 
 float BoundingRadius(const WorldShape& s) {
@@ -45,6 +47,10 @@
   float bestDistance = Mathf::Infinity;
   Vector3 bestNormal;
 
+  // The colliders of a mask that holds only a few, placed as their transforms stand now. Null
+  // when the query must ask the broad phase instead. For any query, not only rays.
+  static const CandidateSet* FewCandidates(BulletWorld& w, LayerMask mask);
+
   bool process(const btBroadphaseProxy* proxy) override {
     world->TestObject(*static_cast<const btCollisionObject*>(proxy->m_clientObject), *this);
     return true;
@@ -55,8 +61,23 @@
   BulletWorld* world = nullptr;
   Vector3 center;
   float radius = 0.0f;
+  float reach = 0.0f;  // the radius, widened for the tests that only rule colliders out
   LayerMask mask;
   std::vector<uint32_t> found;
+
+  // Whether the query comes near enough a sphere that holds a shape to touch the shape.
+  bool Nears(Vector3 at, float bound) const { return (at - center).magnitude() <= bound + reach; }
+
+  // The exact test of one collider, placed as `shape`.
+  void Test(uint32_t i, const WorldShape& shape) {
+    const Collider* c = world->_colliders[i].collider;
+    if (!mask.Contains(c->gameObject()->layer())) return;
+    if (!shape.OverlapsSphere(center, radius) || IsGoingAway(c)) return;
+    found.push_back(i);
+  }
+
+  // Tests the mask's colliders directly if they are few; false: nothing was tested.
+  bool TestFew();
 
   bool process(const btBroadphaseProxy* proxy) override {
     world->TestObject(*static_cast<const btCollisionObject*>(proxy->m_clientObject), *this);
@@ -123,41 +144,48 @@
   return (toCenter - q.direction * along).sqrMagnitude() <= reach * reach;
 }
 
-bool BulletWorld::RaycastFew(RayQuery& q) {
-  if (!autoSync) return false;
-  if (_attachDirty || _hierarchyEpoch != Transform::hierarchyEpoch()) RefreshAttachments();
-  if (_layersDirty || _layerEpoch != GameObject::layerEpoch()) RefreshLayers();
+const BulletWorld::CandidateSet* BulletWorld::RayQuery::FewCandidates(BulletWorld& w, LayerMask mask) {
+  // Without autoSync, queries see the world as of its last sync, not the transforms as they stand.
+  if (!w.autoSync) return nullptr;
+  if (w._attachDirty || w._hierarchyEpoch != Transform::hierarchyEpoch()) w.RefreshAttachments();
+  if (w._layersDirty || w._layerEpoch != GameObject::layerEpoch()) w.RefreshLayers();
   CandidateSet* set = nullptr;
-  for (auto& c : _candidateSets)
-    if (c.mask == q.mask.value && c.stamp == _queryStamp) set = &c;
+  for (auto& c : w._candidateSets)
+    if (c.mask == mask.value && c.stamp == w._queryStamp) set = &c;
   if (!set) {
     // Counted once per filing: a mask with many colliders goes to the broad phase.
     size_t count = 0;
     for (int layer = 0; layer < 32; ++layer)
-      if (q.mask.Contains(layer) && (count += _byLayer[layer].size()) > kFewCandidates) return false;
+      if (mask.Contains(layer) && (count += w._byLayer[layer].size()) > kFewCandidates) return nullptr;
   }
   if (!set) {
-    for (auto& c : _candidateSets)
-      if (c.mask == q.mask.value && c.stamp != ~0ull) set = &c;
+    for (auto& c : w._candidateSets)
+      if (c.mask == mask.value && c.stamp != ~0ull) set = &c;
   }
   if (!set) {
-    set = &_candidateSets[_nextCandidateSet++ % 4];
-    set->mask = q.mask.value;
+    set = &w._candidateSets[w._nextCandidateSet++ % 4];
+    set->mask = mask.value;
     set->stamp = ~0ull;
   }
-  if (set->poseEpoch != Transform::poseEpoch() || set->stamp != _queryStamp) {
+  if (set->poseEpoch != Transform::poseEpoch() || set->stamp != w._queryStamp) {
     set->poseEpoch = Transform::poseEpoch();
-    set->stamp = _queryStamp;
+    set->stamp = w._queryStamp;
     set->list.clear();
     for (int layer = 0; layer < 32; ++layer) {
-      if (!q.mask.Contains(layer)) continue;
-      for (uint32_t i : _byLayer[layer]) {
+      if (!mask.Contains(layer)) continue;
+      for (uint32_t i : w._byLayer[layer]) {
         float radius;
-        const WorldShape& shape = CurrentShape(_colliders[i], radius);
+        const WorldShape& shape = w.CurrentShape(w._colliders[i], radius);
         set->list.push_back({shape.center, radius * (1.0f + kSlack) + kSlack, i});
       }
     }
   }
+  return set;
+}
+
+bool BulletWorld::RaycastFew(RayQuery& q) {
+  const CandidateSet* set = RayQuery::FewCandidates(*this, q.mask);
+  if (!set) return false;
   for (const Candidate& c : set->list) {
     const Vector3 toCenter = c.center - q.origin;
     const float along = std::clamp(Vector3::Dot(toCenter, q.direction), 0.0f, q.maxDistance);
@@ -167,18 +195,20 @@
   return true;
 }
 
+bool BulletWorld::SphereQuery::TestFew() {
+  const CandidateSet* set = RayQuery::FewCandidates(*world, mask);
+  if (!set) return false;
+  for (const Candidate& c : set->list)
+    if (Nears(c.center, c.reach)) Test(c.index, world->_colliders[c.index].queryShape);
+  return true;
+}
+
 void BulletWorld::TestObject(const btCollisionObject& obj, SphereQuery& q) {
-  auto test = [&](uint32_t i) {
-    ColliderSlot& s = _colliders[i];
-    if (!q.mask.Contains(s.collider->gameObject()->layer())) return;
-    if (!s.shape.OverlapsSphere(q.center, q.radius) || IsGoingAway(s.collider)) return;
-    q.found.push_back(i);
-  };
   uint32_t index = static_cast<uint32_t>(obj.getUserIndex());
   if (obj.getUserIndex2() == kStaticObject) {
-    test(index);
+    q.Test(index, _colliders[index].shape);
   } else {
-    for (uint32_t i : _bodies[index].colliders) test(i);
+    for (uint32_t i : _bodies[index].colliders) q.Test(i, _colliders[i].shape);
   }
 }
 
@@ -226,21 +256,22 @@
 void BulletWorld::OverlapSphere(Vector3 center, float radius, LayerMask mask, std::vector<Ref<Collider>>& out) {
   out.clear();
   if (!(radius >= 0.0f) || !std::isfinite(radius)) return;
-  EnsureSynced(false);
   SphereQuery q;
   q.world = this;
   q.center = center;
   q.radius = radius;
+  q.reach = radius + kSlack * (1.0f + radius);
   q.mask = mask;
-  float reach = radius + kSlack * (1.0f + radius);
-  Vector3 r{reach, reach, reach};
-  _broadphase->aabbTest(ToBt(center - r), ToBt(center + r), q);
-  ForParkedIn(mask, [&](uint32_t i) {
-    float bound;
-    const WorldShape& shape = CurrentShape(_colliders[i], bound);
-    if ((shape.center - center).magnitude() > bound + reach) return;
-    if (shape.OverlapsSphere(center, radius) && !IsGoingAway(_colliders[i].collider)) q.found.push_back(i);
-  });
+  if (!q.TestFew()) {
+    EnsureSynced(false);
+    Vector3 r{q.reach, q.reach, q.reach};
+    _broadphase->aabbTest(ToBt(center - r), ToBt(center + r), q);
+    ForParkedIn(mask, [&](uint32_t i) {
+      float bound;
+      const WorldShape& shape = CurrentShape(_colliders[i], bound);
+      if (q.Nears(shape.center, bound)) q.Test(i, shape);
+    });
+  }
   std::sort(q.found.begin(), q.found.end(),
             [&](uint32_t a, uint32_t b) { return _colliders[a].order < _colliders[b].order; });
   out.reserve(q.found.size());
